Saving a stage fails when its folder is on a file system without hard links, such as a FAT USB stick, because the old files cannot be kept aside. Saving over existing files should work there too, still with the old contents available if a replacement fails.

Before anything is replaced, step 2 gives each existing target a second name with `::link`, so that a failed rename can give the old file back. Any non-zero result from `::link` ends the save. FAT has no hard links, and Linux reports that as `EPERM`; other file systems may answer `ENOTSUP` or `ENOSYS`. On such a disk the first stage file that already exists stops the save, although nothing is wrong with the file or the folder.

The hard link is only a means to keep the old bytes, and a full copy serves the same purpose. I keep the link as the first choice because it duplicates no data, and turn to `fs::copy_file` only for those three errors. Copying after every failed link would be shorter, but it could hide or reword unrelated failures, so any other `errno` still gives its `strerror` text. Dropping the safeguard where links are missing is not acceptable, because a failed rename could then leave the stage half replaced.

Take an existing `Config.ini` on a FAT disk. Now `::link` returns -1 with `EPERM`, and the outcome is "Cannot keep the old Config.ini: Operation not permitted". With the fallback, the bytes are copied to the `kOldSuffix` path, the reason comes back empty, `p.Copia` is set and the loop goes on. If the disk fills up during that copy, the partial copy is deleted and the message ends with the copy's own error, typically "No space left on device". That deletion belongs in the helper, because `p.Copia` is still empty at that point and `RollBack` would not know about the partial file.

`RollBack` probably needs no change, since it works with the path in `p.Copia` whether a link or a copy is behind it. One small difference is that an old file given back from a copy may carry a newer modification time. The two comments that speak only of a link or a second name have to mention the copy as well. A test on a file system without hard links should pin down that a save over existing files succeeds and that a failed replacement brings the old bytes back. On an ordinary disk, the same checks should keep passing through the link.

@@ -20,12 +20,24 @@
 struct Pending {
   std::string Destino;
   std::string Nuevo;
-  std::string Copia;  // hard link to the old file; empty when there was none
+  std::string Copia;  // hard link to the old file, or a copy of it; empty when there was none
   bool Reemplazado = false;
 };
 
 void Remove(const std::string& path) {
   if (!path.empty()) std::remove(path.c_str());
+}
+
+// Keeps the old file as `copy`: a hard link or, on a file system without them (FAT, some network
+// folders), a full copy. Empty when it is kept, else the reason why not.
+std::string KeepOldFile(const std::string& path, const std::string& copy) {
+  if (::link(path.c_str(), copy.c_str()) == 0) return "";
+  const int reason = errno;
+  if (reason != EPERM && reason != ENOTSUP && reason != ENOSYS) return std::strerror(reason);
+  std::error_code error;
+  if (fs::copy_file(path, copy, error)) return "";
+  Remove(copy);  // what a copy cut short left
+  return error.message();
 }
 
 // Puts back what the steps before a failure changed.
@@ -63,15 +75,15 @@
       return {false, "Cannot write " + files[i].Nombre + " in the stage folder."};
     }
   }
-  // 2. A second name for every old file, so a failed rename can give it back.
+  // 2. A second name or a copy for every old file, so a failed rename can give it back.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
     std::error_code error;
     if (!fs::is_regular_file(p.Destino, error)) continue;
     const std::string copy = p.Destino + kOldSuffix;
     Remove(copy);
-    if (::link(p.Destino.c_str(), copy.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
+    const std::string reason = KeepOldFile(p.Destino, copy);
+    if (!reason.empty()) {
       RollBack(pending);
       return {false, "Cannot keep the old " + files[i].Nombre + ": " + reason};
     }
